The broken synth exists to commit known faults, so each fault should be obvious when reading it. Today the buffer overrun hides in a loop condition with two limits, an unexplained 8 and an unexplained 0.25f. The NaN fault sits in a nested scan with a break. The comments also claim that a whole maximum-length block is written, while the code goes at most eight frames past the frames asked for. Make both faults plain to read and the comments true. The samples written, the positions and the returned statuses must stay exactly as they are, because the validation suite relies on these faults.

This class is only useful if a reader can tell which faults it commits and check that validation names them. Two of those faults are written in a way that makes this harder than it should be. In DispatchComponentCall, the overrun is mixed with the unpacking of the component parameters and with four separate conditions for leaving early. In Render, the NaN is placed from inside a loop that exists only to learn whether any sample differs from zero.

The overrun is also described wrongly. The comment at the top says a whole maximum-length block goes into the host's buffers, and the comment in DispatchComponentCall says the block is copied out at the maximum length. The loop does less: it starts at frames * channels and stops at the smaller of maxFrames * channels and (frames + 8) * channels. It copies nothing either, since it stores the constant 0.25f. Someone who trusts the comments would expect damage up to the end of the maximum block, and would misjudge how large a guard area a test needs.

I keep the behaviour and correct the description. Making the code match the comments by filling up to the maximum would be the other option, but it changes which memory is touched. A host's buffers need only hold the frames it asks for, so a longer write could reach well beyond whatever margin the validator allows. The eight-frame limit is probably there for that reason, so it gets the name kOverrunFrames, and the value written becomes kOverrunSample.

The overrun moves into a private member function, OverrunBuffers, which takes the buffer list and the frame count. DispatchComponentCall then only decides whether the fault applies: the selector is kAudioUnitRenderSelect, the status is noErr, and the list pointer in params[4] is not null. Inside the function, the two limits collapse into one value, end, computed with std::min, and std::fill writes from frame to frame. Both limits were multiplied by the same channel count, so taking the minimum in frames first and multiplying afterwards gives the same end index.

With a maximum of 512, a request for 100 frames and one channel per buffer, the present loop writes indices 100 to 107. The new code computes end as 108 and fills the same eight samples. For 508 frames, the present loop is stopped by the maximum and writes 508 to 511; the new end is 512, so the same four samples are written. With two interleaved channels and 100 frames, both versions write indices 200 to 215.

A request for exactly the maximum must still write nothing. The comparison frames >= maxFrames stays as an early return in OverrunBuffers, although std::min alone would already give an empty range when the two are equal. I keep it because a count above the maximum would otherwise put the start of the range after its end. DoRender answers such a count with kAudioUnitErr_TooManyFramesToProcess, so it should not get this far, but the guard costs little and preserves the present logic.

For the NaN, std::any_of answers the question the loop was asking, and a plain if then overwrites samples[count - 1]. For a block of 0, 0.5, 0, 0, both versions replace the last 0 with a NaN, while a block of four zeros stays untouched. An existing NaN compares unequal to 0.0f and so still counts as sound, and a count of zero still writes nothing. I leave this check in Render, because once the scan is a single expression a separate function would add little.

Both algorithms need the algorithm header, which joins limits among the includes. A test should pin down the sample just before the overrun, the eight samples after the requested frames, and the first sample beyond them, together with a request close to the maximum and one equal to it. For the NaN, one silent block and one block with sound are enough. The validation suite's own tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // A deliberately broken build of the instrument for the validation suite's own
-// tests: it accepts three output channels, writes a whole maximum-length block
-// into the host's buffers whatever frame count it is asked for, and puts a NaN at
+// tests: it accepts three output channels, writes a few frames more into the
+// host's buffers than the frame count it is asked for, and puts a NaN at
 // the end of every block that holds sound. tkhost validate must fail it, naming
 // each fault.
 #include "PercussionNotePool.h"
@@ -8,6 +8,7 @@
 
 #include <AUBase/AUComponentEntry.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,36 +42,43 @@
         AUOutputElement* output = GetOutput(0);
         Float32* samples = output->GetChannelData(0);
         const UInt32 count = frames * (output->IsInterleaved() ? output->NumberChannels() : 1);
-        for (UInt32 i = 0; i < count; ++i)
-            if (samples[i] != 0.0f) {
-                samples[count - 1] = std::numeric_limits<Float32>::quiet_NaN();
-                break;
-            }
+        const bool holdsSound = std::any_of(samples, samples + count,
+                                            [](Float32 sample) { return sample != 0.0f; });
+        if (holdsSound)
+            samples[count - 1] = std::numeric_limits<Float32>::quiet_NaN();
         return status;
     }
 
 protected:
     OSStatus DispatchComponentCall(const ComponentParameters& params) override {
         const OSStatus status = Tarvokinelle::DispatchComponentCall(params);
-        if (params.what != kAudioUnitRenderSelect || status != noErr)
-            return status;
-        // The fault: the block is copied out at the maximum length, past the frames asked for.
-        const auto frames = ComponentParamTo<UInt32>(params.params[3]);
-        auto* list = ComponentParamTo<AudioBufferList*>(params.params[4]);
-        const UInt32 maxFrames = GetMaxFramesPerSlice();
-        if (!list || frames >= maxFrames)
-            return status;
-        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
-            auto* data = static_cast<Float32*>(list->mBuffers[b].mData);
-            const UInt32 channels = list->mBuffers[b].mNumberChannels;
-            for (UInt32 i = frames * channels;
-                 i < maxFrames * channels && i < (frames + 8) * channels; ++i)
-                data[i] = 0.25f;
+        if (params.what == kAudioUnitRenderSelect && status == noErr) {
+            if (auto* list = ComponentParamTo<AudioBufferList*>(params.params[4]))
+                OverrunBuffers(*list, ComponentParamTo<UInt32>(params.params[3]));
         }
         return status;
     }
 
 private:
+    // How far the overrun reaches past the frames asked for, and what it writes there.
+    static constexpr UInt32 kOverrunFrames = 8;
+    static constexpr Float32 kOverrunSample = 0.25f;
+
+    // The fault: every buffer is written past the frames asked for, though not past
+    // the maximum length.
+    void OverrunBuffers(AudioBufferList& list, UInt32 frames) const {
+        const UInt32 maxFrames = GetMaxFramesPerSlice();
+        if (frames >= maxFrames)
+            return;
+        const UInt32 end = std::min(frames + kOverrunFrames, maxFrames);
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            const AudioBuffer& buffer = list.mBuffers[b];
+            auto* data = static_cast<Float32*>(buffer.mData);
+            std::fill(data + frames * buffer.mNumberChannels,
+                      data + end * buffer.mNumberChannels, kOverrunSample);
+        }
+    }
+
     bool mShortcut = false;
 };
 
